Overlap reasoning accepts a line even when its known filled cells already contradict the clue: there are more of them than the clue asks for, or the right number in the wrong runs. In the second case it also marks the rest of the line empty, as if it were done. It should report these as contradictions, so that impossible clues are not taken for solvable.

In the OVERLAP case of deduce, the only failures that count are those of slideAroundEmpties and settleSpans. After them, finishCounted compares the number of FILLED cells with the sum of the clue, but it returns void, and deduce returns true whatever it finds. When found differs from wanted it simply leaves, so too many filled cells look the same as too few. When the two are equal, it turns each UNKNOWN cell into EMPTY without asking whether the filled cells form the runs of the clue.

Two lines show the gap. With the clue {2} and three FILLED cells, found is 3 and wanted is 2, so finishCounted returns early and deduce would answer true if the two earlier helpers let the line through. With the clue {1, 1} and the cells FILLED, FILLED, UNKNOWN, UNKNOWN, both counts are 2, so the last two cells become EMPTY. The line then holds one run of two, which the clue forbids, and it is still treated as finished. With the change, the first line fails because 3 is greater than 2. The second fails because runsOf gives {2}, which is not {1, 1}.

The count is the right place for this, because a total that is reached or exceeded is something a player sees at the overlap level. Passing the line to solver.span or solver.solve as well would probably catch the same contradictions, but it would blur the line between OVERLAP and the harder kinds. To compare the runs I use runsOf from the header that already defines what a clue is, so there is no second definition of a run here. It needs a std::vector<bool>, which I fill in the same loop that settles the unknown cells. That vector is allocated only when the counts are equal.

An empty line needs care. Runs.h says that a line without filled cells has no runs, while the game shows it as a single 0. If someone passes {0} as the clue, comparing it with the empty result of runsOf would fail a correct line, so a wanted of 0 skips the comparison. Too few filled cells still return true, since the line is merely unfinished. On a contradiction the line may already have been written to, including the cells set to EMPTY, so a caller should not rely on its contents after false.

The level tests and the asset generator rate clues that cluesOf takes from a picture, so those clues have a solution and sound deductions should never trip the new checks. A caller that rates clues with no solution may now get an unsolved rating where it got a solved one, which still has to be checked against the loop in rate. Tests should pin down both example lines as false for OVERLAP, a correct line such as FILLED, UNKNOWN, FILLED, UNKNOWN with {1, 1} as true with its unknown cells emptied, and an all-unknown line with an empty clue as true.

@@ -90,18 +90,28 @@
 }
 
 // A line holding as many known filled cells as its clue asks for is done.
-void finishCounted(const Clue& clue, int8_t* line, int n, int stride)
+// False when the count shows a contradiction: more filled cells than the
+// clue asks for, or the right number of them in other runs than the clue's.
+bool finishCounted(const Clue& clue, int8_t* line, int n, int stride)
 {
     int wanted = 0, found = 0;
     for (int len : clue)
         wanted += len;
     for (int c = 0; c < n; ++c)
         found += line[size_t(c) * size_t(stride)] == FILLED;
-    if (found != wanted)
-        return;
-    for (int c = 0; c < n; ++c)
-        if (line[size_t(c) * size_t(stride)] == UNKNOWN)
-            line[size_t(c) * size_t(stride)] = EMPTY;
+    if (found > wanted)
+        return false;
+    if (found < wanted)
+        return true;
+    std::vector<bool> filled(size_t(n), false);
+    for (int c = 0; c < n; ++c) {
+        int8_t& cell = line[size_t(c) * size_t(stride)];
+        if (cell == UNKNOWN)
+            cell = EMPTY;
+        filled[size_t(c)] = cell == FILLED;
+    }
+    // An empty line has no runs, but its clue may be written as a single 0.
+    return wanted == 0 || runsOf(filled) == clue;
 }
 
 } // namespace
@@ -113,11 +123,9 @@
     case Reasoning::NONE:
         return true;
     case Reasoning::OVERLAP:
-        if (!slideAroundEmpties(clue, line, n, stride, earliest, latest) ||
-            !settleSpans(clue, line, n, stride, earliest, latest))
-            return false;
-        finishCounted(clue, line, n, stride);
-        return true;
+        return slideAroundEmpties(clue, line, n, stride, earliest, latest) &&
+               settleSpans(clue, line, n, stride, earliest, latest) &&
+               finishCounted(clue, line, n, stride);
     case Reasoning::EDGES:
         return solver.span(clue, line, n, stride, earliest, latest) &&
                settleSpans(clue, line, n, stride, earliest, latest);
